Blend modes act differently for fills and for images. A fill in SourceIn, SourceOut or DestinationIn also erases everything around the filled shape, up to the clip, while an image drawn in those modes affects only its own rect. Conversely, an image drawn in Copy at partial alpha mixes with what is underneath instead of replacing it, and one drawn in Clear at partial alpha erases only partly, although fills get both right. Fills should change only the pixels their shape covers, and Copy and Clear images should replace or erase fully, so that masking and erasing give dependable results.

The trouble starts from how cairo defines its operators. operatorFor maps SourceIn, SourceOut and DestinationIn to CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT and CAIRO_OPERATOR_DEST_IN, and cairo calls these operators unbounded. For a fill with one of them, cairo treats every pixel outside the path as having a transparent source and still composites it. In all three cases the result there is transparent, so the surroundings of the shape are erased up to the current clip.

fillCurrentPath sets the operator and the source colour and then calls cairo_fill, so it has exactly this behaviour. Take a 100 by 100 destination that is opaque red, with no clip, and fill the rect at 10, 10 of size 20 by 20 with opaque blue in SourceIn. Today the 20 by 20 square turns blue, and the rest of the red destination becomes transparent. The BlendMode comments describe how drawn pixels combine with those already there, and nothing in them suggests that undrawn pixels change.

Image drawing does not have that problem, because paintImage clips to the target rect before it paints. An unbounded operator can then reach no further than the rect. So the same mode means two different things depending on whether the caller fills or draws an image, and the image version is the one that matches the interface.

Images have a different fault, which comes from cairo_paint_with_alpha. For most operators, the alpha scales the source before it is combined. CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_CLEAR are exceptions, because cairo uses the alpha as a mask and interpolates between the old destination and the result. Copy at alpha 0.5 is therefore a cross-fade, and Clear at alpha 0.5 removes only half of what is there.

A concrete case is an opaque blue image drawn in Copy at alpha 0.5 over opaque red, with the other alphas at 1. Today each pixel ends up opaque, half blue and half red. The interface says that the source replaces the destination and that the image is multiplied by alpha, so the result should be blue at alpha 0.5 with no red left. A fill already gives that result, since its alpha is part of the colour passed to cairo_set_source_rgba.

For the fills, I clip to the path and then paint the source, which is what paintImage already does with its rect. paintWithinPath does this between cairo_save and cairo_restore, so the clip it sets is intersected with the caller's clip and is gone afterwards. cairo_clip consumes the current path just as cairo_fill does, and the path is not part of cairo's saved state, so the next fill still starts from an empty path.

I could send every fill through the clip and use one route for all modes. I prefer not to, because cairo_fill is correct for the bounded operators, and the clip route could round antialiased edges slightly differently. Normal fills are surely the bulk of the drawing, and their pixels should stay exactly as they are. Only the three affected modes take the new route.

The choice is made by erasesAroundShape, which takes a BlendMode and names every value in its switch, in the same way as operatorFor. With no default label, a compiler that warns about unhandled enumerators points at this function when a mode is added. For values outside the enumeration it returns false, which agrees with operatorFor falling back to CAIRO_OPERATOR_OVER, a bounded operator.

For Copy images, the textbook solution is to render the faded image into a cairo group and then paint that group with CAIRO_OPERATOR_SOURCE. The drawback is that a group inherits the clip, so a partly covered edge pixel would have its coverage applied once inside the group and again when the group is painted. It also needs a temporary surface for each draw.

Two paints under the same clip avoid both problems. The first uses CAIRO_OPERATOR_CLEAR and leaves the destination times one minus the coverage. The second uses CAIRO_OPERATOR_ADD with the alpha and adds the image times alpha times the coverage. Their sum is the wanted interpolation between the old pixel and the faded image. CAIRO_OPERATOR_OVER as the second step would be slightly wrong at the edges, because it would weaken the remaining destination once more.

Clearing first is safe, because the source is the backing's own surface, which only reads the image's bitmap and is never written through. At alpha 1 the Copy path keeps the single CAIRO_OPERATOR_SOURCE paint, so opaque copies behave as before. At alpha 0 the clear still happens and the second paint adds nothing, so the rect becomes transparent, as a Copy fill with a transparent colour leaves it. Today that draw changes nothing.

Clear needs only a plain cairo_paint, since neither the image nor its alpha matters to that operator. In the red example, Clear at alpha 0.5 now leaves transparent pixels in the rect instead of red at alpha 0.5. The extra cairo_set_operator calls for Copy sit inside the save and restore of paintImage, so the caller's operator comes back unchanged.

Putting this in paintImage rather than in drawImage_inRect_blendMode_alpha is deliberate, because the clip and the source pattern are set up there. Compositor.cpp also calls paintImage directly, with whatever operator is current on its own cairo context. That is probably CAIRO_OPERATOR_OVER, in which case its output does not change, but this is worth checking. The signatures stay as they are, so the call compiles as before.

Tests should fill a small rect in each of the three unbounded modes over an opaque destination, and check one pixel inside and one pixel well outside. One of those cases should use an ellipse, where the corners of its bounding rect must also survive. For images, a test should draw Copy and Clear at alpha 0.5 over an opaque colour, with a little tolerance for 8-bit rounding, and repeat Copy at alpha 0 and 1. A Normal fill made right after a masked one should show that no clip stays behind.

@@ -5,6 +5,10 @@
  * operator and source colour just before filling. Every drawn alpha is also multiplied by the base
  * alpha given at construction. paintImage and addRoundedRect are free of the state and can be used
  * on any cairo context.
+ *
+ * Blend modes follow two rules that cairo's operators alone do not give. Drawing changes only the
+ * pixels its shape covers, in every mode. Alpha belongs to the source, so Copy replaces the
+ * destination with a fainter source instead of mixing the two, and Clear erases at any alpha.
  */
 #include "platform/host/graphics/CairoGraphicsContext.h"
 
@@ -30,6 +34,61 @@
     // A rect is drawable only when both sides are positive and its origin and size are all finite.
     return rect.width() > 0 && rect.height() > 0 && std::isfinite(rect.minX()) && std::isfinite(rect.minY())
         && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+bool erasesAroundShape(BlendMode mode)
+{
+    // cairo's operators for some modes are unbounded: a fill also composites the pixels outside its
+    // path, as if the source were transparent there, which erases them up to the edge of the clip.
+    switch (mode) {
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+        return true;
+    case BlendMode::Normal:
+    case BlendMode::Multiply:
+    case BlendMode::Clear:
+    case BlendMode::Copy:
+    case BlendMode::SourceAtop:
+    case BlendMode::DestinationOver:
+    case BlendMode::DestinationOut:
+        return false;
+    }
+    // Values outside the enumeration are drawn as Normal.
+    return false;
+}
+
+void paintWithinPath(cairo_t* cairo)
+{
+    // With the path as the clip, an unbounded operator has nothing around the shape to erase.
+    // cairo_clip consumes the path just as cairo_fill does, and the restore drops the clip again.
+    cairo_save(cairo);
+    cairo_clip(cairo);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+}
+
+void paintFadedSource(cairo_t* cairo, double alpha)
+{
+    // Paints the current source, multiplied by alpha, over the current clip. It may leave another
+    // operator set, so it is called between a save and a restore.
+    //
+    // For most operators cairo_paint_with_alpha does just that. For CLEAR and SOURCE, though, cairo
+    // takes the alpha as a mask and keeps the rest of the old destination.
+    const cairo_operator_t op = cairo_get_operator(cairo);
+    if (op == CAIRO_OPERATOR_CLEAR) {
+        cairo_paint(cairo); // the source, and so its alpha, does not matter
+        return;
+    }
+    if (op == CAIRO_OPERATOR_SOURCE && alpha < 1) {
+        // Clearing and then adding replaces the destination. On a clip edge with coverage c, the
+        // clear leaves destination * (1 - c) and the addition brings source * alpha * c, so the
+        // edge is antialiased exactly once.
+        cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cairo);
+        cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+    }
+    cairo_paint_with_alpha(cairo, alpha);
 }
 
 } // namespace
@@ -74,6 +133,7 @@
         return CAIRO_OPERATOR_CLEAR;
     case BlendMode::Copy:
         return CAIRO_OPERATOR_SOURCE;
+    // IN, OUT and DEST_IN are unbounded in cairo; whoever draws with them has to clip to the shape.
     case BlendMode::SourceIn:
         return CAIRO_OPERATOR_IN;
     case BlendMode::SourceOut:
@@ -99,7 +159,8 @@
         return;
     }
     const auto& bitmap = backing->bitmap();
-    // The save and restore keep this clip and transform out of the caller's later drawing.
+    // The save and restore keep this clip and transform, and any operator set while painting, out
+    // of the caller's later drawing. The clip also confines the unbounded operators to the rect.
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cairo);
@@ -109,7 +170,7 @@
     cairo_scale(cairo, rect.width() / bitmap.width(), rect.height() / bitmap.height());
     cairo_set_source_surface(cairo, backing->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(cairo, unit(alpha));
+    paintFadedSource(cairo, unit(alpha));
     cairo_restore(cairo);
 }
 
@@ -142,6 +203,11 @@
     cairo_set_operator(cairo_, operatorFor(state_.mode));
     cairo_set_source_rgba(
         cairo_, state_.red, state_.green, state_.blue, state_.alpha * state_.globalAlpha * baseAlpha_);
+    if (erasesAroundShape(state_.mode)) {
+        paintWithinPath(cairo_);
+        return;
+    }
+    // The other operators stay inside the path by themselves.
     cairo_fill(cairo_);
 }
 
@@ -188,7 +254,8 @@
 void CairoGraphicsContext::drawImage_inRect_blendMode_alpha(const Image& image, Rect rect, BlendMode mode, double alpha)
 {
     // The operator is set on cairo directly, not in state_, so it stays until a restore; fills set
-    // their own each time. The fill colour's alpha does not apply to images.
+    // their own each time. The fill colour's alpha does not apply to images. The other alphas fade
+    // the image itself, so in Copy mode a faint image still replaces all that is under its rect.
     cairo_set_operator(cairo_, operatorFor(mode));
     paintImage(cairo_, image, rect, unit(alpha) * state_.globalAlpha * baseAlpha_);
 }
